When picking columns or isolated footings for one label, a click on a member of another section or type is ignored without a word, so the user cannot tell a refused member from a missed click. Columns of one section but with different names are also accepted silently, although the label shows the first column's name.

The first time a label refuses such a member, please say why and then show the selection prompt again. Before placement, say when picked columns bear names the label will not show. Which members are picked and what is drawn must stay the same.

The column and footing label commands share one selection loop, `Select`. For each click it walks the members, skips those that are already picked, unreadable or not under the point, and stops at the first one left. If something is already selected and that member's `group` differs from the stored one, the loop simply breaks. No mark is drawn and no text appears, which is exactly what a click on empty paper produces.

The rule itself is sound, because one label stands for one section or one footing type. What is missing is the explanation. The other refusal in the same loop, a full selection, already has one: it shows a message once and remembers that in `told`. The group refusal deserves the same treatment.

The second silence concerns names. `ZHUZZF` builds the label from `names[first - 1]`, the name of the first picked column, while the group it matches on is the section number. Two columns can share section 1 and still be called KZ1 and KZ2. Both are then picked and both get a leader to a label that reads KZ1, so the plan states something wrong about the second column and the user gets no hint of it.

I consider refusing columns whose name differs, but that changes which members can be labelled together, and a user may well label by section on purpose. Writing all the names into the label would change the drawing. A notice before placement keeps the picks and the drawn result as they are and still gives the user the information in time.

For the refused click, the message has to name both sides to be useful. Sizes alone are not enough, because two section numbers may carry the same dimensions and the text would then claim that 400x400 differs from 400x400. So each `LabelKind` gets a `describe` function. For columns it gives the section number with the size, and for footings it gives the type number.

Round columns need some care in that description. The column type sizes mark a round section by a height of 0 or less, and the column reader copies the width into `m.sy` for the hit test. Printing `sx` and `sy` would therefore show a round column of 500 as 500x500. The column `describe` looks at the height in `sizes` instead and writes D500 when it is at or below 0.001.

Take column 1 with section 1 of 400 by 400 and column 2 with section 2 of 500 by 600, clicked in that order. At present the second click reaches the `break` and nothing is shown. With the change the selection still holds only column 1, but the prompt line reads "所点构件为截面 2 (500x600), 与已选的截面 1 (400x400) 不同, 未选入". After that the selection prompt returns.

`host::ShowMessage` lets the host pause on the text, so repeating the message on every wrong click would be tiresome. I give it once per label, just as the full-selection message is given once. Showing `kind.prompt` again afterwards matters because the message takes over the prompt line while the user is still expected to pick. I leave the full-selection message as it is, since no further member can be added at that point.

`Select` now needs the whole first member and not just its group, because the message describes it. It also needs two separate flags, so that one notice does not suppress the other. I keep these in a small `SelectState` and move the handling of a click into `AddMember`, which leaves `Select` with the input loop only. The order of the checks is the same as before: a picked member is skipped, the first other hit decides, and the group is tested before the room in the selection.

That order has one consequence that I keep on purpose. If two members overlap under the click and the lower-numbered one belongs to another group, the click is refused even when the other one would fit. Searching on would change what gets picked, and the message remains true for the member that was hit.

For the names I add an optional `name` function to `LabelKind`. Columns supply it, while footings pass `nullptr`, because their label is made from the prefix, the type number and the elevation, and the selection already guarantees one type. The rule for reading a name, which ends at the first NUL and drops the padding blanks, now has two users, so it moves into `ColumnName`. The label text and the comparison then cannot disagree about what a name is.

Take three columns of section 1 named KZ1, KZ2 and KZ2, picked in that order. The present lines fill the label with KZ1 and go straight to the placement prompt. The new lines fill the same label, then say "所选构件中有 2 个的名称 (如 KZ2) 不是 KZ1, 仍按 KZ1 标注" and ask for the position as before. A column without a name does not count, as it contradicts nothing. If the first column is the nameless one, the label has no characters at all, so the message says instead that the first member has no name and the others' names will not be shown.

The messages must fit the 80-byte field that `ShowMessage` writes, or they are cut. With the GBK execution character set a Chinese character takes two bytes and a column name has at most 8 bytes, so the name notice stays below 80 even with three full-length names. The group message takes about 73 bytes with three-digit section numbers and four-digit sizes. The only new dependency is `<string>`, for the return type of `describe`.

Tests should pin down that a click on another section leaves the selection alone, shows the message once even after a second such click, and brings the selection prompt back. They should also check that KZ1 with KZ2 gives the name notice while the label still reads KZ1, and that equal names, padded names and nameless columns after a named one give none. For `DJZF`, a footing of another type should be refused with both type numbers in the text. The menu calls need no change, because the signatures of `ZHUZZF` and `DJZF` stay the same.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -59,6 +60,10 @@
     // Member i's data; false when it is no member that can be labelled.
     std::function<bool(int, Member&)> read;
     std::function<void(int first, const Member&, LabelText&)> text;
+    // The member's group in words, for the notice that it does not match the label's.
+    std::function<std::string(const Member&)> describe;
+    // Member i's own name; none when the label does not depend on the member picked first.
+    std::function<std::string_view(int)> name;
     int flag; // 1: the value under the base line
 };
 
@@ -111,11 +116,75 @@
 
 enum class Picked { DONE, ESC };
 
+// The member picked first, and the notices this selection has given: each comes once.
+struct SelectState {
+    Member first;
+    bool toldFull = false, toldGroup = false;
+};
+
+// Says why the clicked member stays out of the label, then asks for the next one again.
+void TellOtherGroup(const LabelKind& kind, const Member& clicked, const Member& first) {
+    host::ShowMessage(rt::StrCat("所点构件为", kind.describe(clicked), ", 与已选的",
+                                 kind.describe(first), " 不同, 未选入"));
+    host::ShowPrompt(kind.prompt);
+}
+
+// Says how many of the picked members bear a name that the label, made of the first one's name,
+// does not show. Members without a name do not count.
+void TellOtherNames(const LabelKind& kind, const Selection& sel) {
+    if (!kind.name)
+        return;
+    const std::string_view label = kind.name(sel.Number(1));
+    std::string_view other;
+    int count = 0;
+    for (int j = 2; j <= sel.Count(); ++j) {
+        const std::string_view name = kind.name(sel.Number(j));
+        if (name.empty() || name == label)
+            continue;
+        if (count == 0)
+            other = name;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    if (label.empty())
+        host::ShowMessage(rt::StrCat("所选构件中有 ", count, " 个的名称 (如 ", other,
+                                     ") 不会标出, 第一个构件没有名称"));
+    else
+        host::ShowMessage(rt::StrCat("所选构件中有 ", count, " 个的名称 (如 ", other, ") 不是 ",
+                                     label, ", 仍按 ", label, " 标注"));
+}
+
+// Adds the member under the click (x, y) to the selection, or says why it stays out.
+void AddMember(const LabelKind& kind, Selection& sel, SelectState& state, float x, float y) {
+    for (int i = 1; i <= kind.count; ++i) {
+        Member m;
+        if (sel.Has(i) || !kind.read(i, m) || !Hit(m, x, y))
+            continue;
+        if (sel.Count() > 0 && m.group != state.first.group) {
+            if (!state.toldGroup)
+                TellOtherGroup(kind, m, state.first);
+            state.toldGroup = true;
+            return;
+        }
+        if (!sel.Add(i, x, y)) {
+            if (!state.toldFull)
+                host::ShowMessage(
+                    rt::StrCat("一次最多标注 ", plan::kMaxLabelled, " 个构件, 其余不选"));
+            state.toldFull = true;
+            return;
+        }
+        if (sel.Count() == 1)
+            state.first = m;
+        Mark(m);
+        return;
+    }
+}
+
 // Picks members until a status above 0 or Esc; (x, y) is the last point the host returned.
 Picked Select(const LabelKind& kind, plan::PickBudget& budget, Selection& sel, float& x, float& y) {
     int status = 0;
-    int group = 0;
-    bool told = false;
+    SelectState state;
     while (status == 0) {
         if (!budget.Take())
             return Picked::ESC;
@@ -127,23 +196,7 @@
             return Picked::ESC;
         if (status > 0)
             break;
-        for (int i = 1; i <= kind.count; ++i) {
-            Member m;
-            if (sel.Has(i) || !kind.read(i, m) || !Hit(m, x, y))
-                continue;
-            if (sel.Count() > 0 && m.group != group)
-                break;
-            if (!sel.Add(i, x, y)) {
-                if (!told)
-                    host::ShowMessage(
-                        rt::StrCat("一次最多标注 ", plan::kMaxLabelled, " 个构件, 其余不选"));
-                told = true;
-                break;
-            }
-            group = m.group;
-            Mark(m);
-            break;
-        }
+        AddMember(kind, sel, state, x, y);
     }
     return Picked::DONE;
 }
@@ -179,6 +232,7 @@
     LabelText t;
     t.text.fill(' ');
     kind.text(sel.Number(1), first, t);
+    TellOtherNames(kind, sel);
     host::ShowPrompt("请指定标注位置 \\");
     float alpha = 0.0F;
     if (k > 1) {
@@ -216,6 +270,16 @@
     return true;
 }
 
+// Column c's name. It ends at its first NUL; a name without one is used in full, less the blanks
+// that pad it.
+std::string_view ColumnName(const char (*names)[8], int c) {
+    const std::string_view field(names[c - 1], kNameBytes);
+    std::string_view name = field.substr(0, field.find('\0'));
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
 void RunLabels(const LabelKind& kind) {
     plan::PickBudget budget;
     while (LabelCycle(kind, budget)) {
@@ -315,16 +379,17 @@
             return true;
         },
         [&](int first, const Member&, LabelText& t) {
-            // The name ends at its first NUL; a name without one is used in full, less the
-            // blanks that pad it.
-            const std::string_view name(names[first - 1], kNameBytes);
-            const std::size_t nul = name.find('\0');
-            std::string_view used = name.substr(0, nul);
-            while (!used.empty() && used.back() == ' ')
-                used.remove_suffix(1);
-            used.copy(t.text.data(), used.size());
-            t.m = static_cast<int>(used.size());
+            const std::string_view name = ColumnName(names, first);
+            name.copy(t.text.data(), name.size());
+            t.m = static_cast<int>(name.size());
         },
+        [&](const Member& m) {
+            // A section without a height is round, of diameter B.
+            if (sizes[m.group - 1][1] <= 0.001F)
+                return rt::StrCat("截面 ", m.group, " (D", rt::Nint(m.sx), ")");
+            return rt::StrCat("截面 ", m.group, " (", rt::Nint(m.sx), "x", rt::Nint(m.sy), ")");
+        },
+        [&](int c) { return ColumnName(names, c); },
         0,
     };
     RunLabels(kind);
@@ -358,6 +423,8 @@
             t.m = len + std::clamp(digits, 0, kTextField - len);
             t.v = types[first.group - 1][3] / 1000.0F;
         },
+        [](const Member& m) { return rt::StrCat("类型 ", m.group); },
+        nullptr, // the label names the type, which the picked footings share
         1,
     };
     RunLabels(kind);
